When a test starts a program that cannot be run, the child just ends with status 127 and its log stays empty, so nothing tells a missing file from a missing permission. If the output file cannot be opened, the program silently prints into the test's own output instead. Starting a program should leave a readable reason for these failures, and for an unreadable /dev/null, in the output file, or on the test's standard error when no output file can take it. The reason should be there once the object is constructed. Status 127 must stay, and a program must still run without its output file.

The child branch of the constructor has three calls that can fail for ordinary reasons: the `open` of the output file, the `open` of /dev/null for input, and `execve`. None of the three failures is reported. The two descriptors are tested only to decide whether `dup2` is called, and a failed `execve` falls through to `_exit(127)` with `errno` thrown away. What a test author sees is a bare number or output in the wrong place.

Take argv `{"/usr/bin/xdotol"}`, a misspelt path that does not exist, with `outputFile` set to a log in a scratch folder. Today the child creates the log, `execve` fails with `ENOENT`, and the status is 127. The log is empty, because the program that would have written to it never ran. The same status and the same empty log come out when the file exists but is not executable, so the two causes look alike.

With the new lines the status is still 127, but the log holds `cannot run /usr/bin/xdotol: No such file or directory`. For a file without execute permission the same line ends in `Permission denied`. Several tests stream a log or the saver's output into their assertion messages, so the reason probably shows up right where a failed status check is printed.

The second example is `outputFile` set to `/missing/saver.log`, where the folder does not exist. Today `sink` is -1, both `dup2` calls are skipped, and the program writes to whatever standard output and error the test process has. I keep that fallback, because a program that runs today has to go on running. The difference is that standard error now also gets `cannot open /missing/saver.log for the output of` followed by the program's path and the system's text for the error.

The child is in the awkward stretch between fork and exec, where only async-signal-safe calls are allowed. Building a `std::string` there, or asking the library for an error text, is not safe. So the child only sends two integers, the step that failed and its `errno`, with `write`, and the parent turns them into words. The step is an enum, so the child needs no text at all.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the writing end and so tells the parent that the start went well, without any message. A failed one sends its record first and then exits, which closes the end too. In both cases the parent reads until end of file, and it needs no timeout or sleep to know that the child has got past this stretch.

An alternative would be to throw from the constructor when the program cannot be run, as it already does when fork fails. I decide against it for two reasons. Callers of `runToEnd` compare its result with an exit status, and 127 is the documented shell convention in this code. Also, an exception from a constructor means that the destructor does not run, so the child that has already been forked would be left unreaped unless extra cleanup were written.

The other simple way is to let the child write a fixed sentence to descriptor 2 itself. That would cover a failed `execve`, but only with a raw error number, unless a non-standard lookup function were used. It also leaves the parent unsure when the line has been written. With the pipe, the line is in place before the constructor returns, so a test can read the log straight away.

Each record has to be read when the failure happens, since `errno` is overwritten by the next failing call. That is why the check on `sink` comes directly after its `open` and before /dev/null is opened. More than one record can arrive: a missing output folder and a missing program give two. `receiveFailures` therefore collects records until end of file instead of stopping at the first one.

The loop that closes descriptors from 3 to 1023 would close the writing end before `execve` is reached, and then the most useful report would be lost. The loop now spares that descriptor as well as `inheritedDescriptor`. The started program does not keep it, since the close-on-exec flag applies at `execve`. The reading end needs no exception; the child has no use for it.

In the parent, the writing end must be closed before reading, otherwise the parent's own copy keeps the pipe open and the read never ends. If fork fails, both ends are closed before the exception is thrown, so a failed start leaks nothing. Failing to create the pipe throws a `std::runtime_error` in the same style as the failed fork. That is a new way for the constructor to fail, but it should need a process that is out of descriptors.

The constructor now waits until the child has reached `execve` or ended, which is normally a very short time. One case deserves care: opening a FIFO for writing blocks until somebody reads it, so a test that used one as `outputFile` and read it only after constructing the object would now hang. The callers I know of pass log files in a scratch folder and read them afterwards, so I accept this, and the comment at the read says that the constructor waits.

The place for the text follows the place for the child's output. `output` is already `/dev/null` when the option is empty, and a reason written there would vanish, so in that case the line goes to standard error. The same happens when appending to the file fails, which is what one expects after the child could not open it either. Appending matters because the log may hold output from an earlier run. An empty argv has no program name to print, so a phrase stands in for it and `argv.front()` is not called.

Tests should pin down four things. A path that does not exist gives status 127 and a log that contains both the path and the error text. A log in a missing folder still lets a program such as `true` end with 0, with a line on standard error. A program that starts normally leaves its log free of any extra text. Finally, a started program that lists its own descriptors should see nothing of the pipe, which guards the close-on-exec flag.

@@ -2,7 +2,9 @@
  * Starts a program in a process group of its own, with a chosen environment and output, and waits
  * for it or stops it together with what it started. The exit status is kept once the child is
  * reaped, and later waits and stops rely on it, since the process number may then belong to
- * another process. Destroying the object kills a child that still runs. The remaining functions
+ * another process. Destroying the object kills a child that still runs. When the child cannot open
+ * its output file or /dev/null, or cannot run the program, the reason is written to the output
+ * file, or to this process's standard error if no output file can take it. The remaining functions
  * wrap one run, prepare options for a display, and read files and process state from /proc.
  */
 #include "child_process.h"
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/die_with_parent.h"
@@ -26,6 +31,35 @@
 namespace e2e {
 
 namespace {
+
+// What can fail in the child between fork and exec.
+enum class StartStep { Output, Input, Exec };
+
+// Goes through a pipe as it is. It is far smaller than PIPE_BUF, so it is never split.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed: it takes errno from there, and calls only
+// write, which is safe between fork and exec.
+void sendFailure(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the writing end is closed everywhere, which exec or the child's end brings about.
+std::vector<StartFailure> receiveFailures(int descriptor) {
+    std::vector<StartFailure> failures;
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t got = read(descriptor, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return failures;
+        failures.push_back(failure);
+    }
+}
 
 // Follows the shell's way: an exit code stands as it is, and death by signal 9 gives 128 + 9 =
 // 137.
@@ -33,6 +67,32 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& output) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Output:
+            what = "cannot open " + output + " for the output of " + program;
+            break;
+        case StartStep::Input:
+            what = "cannot open /dev/null for the input of " + program;
+            break;
+        case StartStep::Exec:
+            what = "cannot run " + program;
+            break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Writes the text where the child's output goes, so that a test finds it in the log it reads
+// anyway. Standard error takes it when the output is thrown away or the file cannot be written.
+void report(const std::string& text, const std::string& output) {
+    if (output != "/dev/null") {
+        std::ofstream log(output, std::ios::app);
+        if (log << text << std::endl) return;
+    }
+    std::cerr << text << std::endl;
 }
 
 }  // namespace
@@ -59,30 +119,53 @@
     variables.push_back(nullptr);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
 
+    const std::string program = argv.empty() ? "a program without a name" : argv.front();
+
+    // Brings the child's failures back. Both ends close at exec, so the program never holds them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A group of its own, so that stopping it stops what it started too.
         setpgid(0, 0);
         testing_support::dieWithParent(parent);
+        // Without its output file the program still runs, with this process's own output.
         int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (sink < 0) sendFailure(ends[1], StartStep::Output);
         int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0) sendFailure(ends[1], StartStep::Input);
         if (sink >= 0) {
             dup2(sink, 1);
             dup2(sink, 2);
         }
         if (nothing >= 0) dup2(nothing, 0);
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != options.inheritedDescriptor) close(fd);
+            // The pipe's writing end is still needed if execve fails.
+            if (fd != options.inheritedDescriptor && fd != ends[1]) close(fd);
         }
         execve(arguments[0], arguments.data(), variables.data());
+        sendFailure(ends[1], StartStep::Exec);
         // 127 is the shell's status for a command that cannot be run. _exit leaves out the exit
         // handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // Set from both sides, so that the group exists before either goes on.
     setpgid(pid_, pid_);
+
+    // Waits until the program runs or the child has ended. This process's own copy of the writing
+    // end has to be closed first, or the reading would never come to an end.
+    close(ends[1]);
+    for (const StartFailure& failure : receiveFailures(ends[0])) {
+        report(describe(failure, program, output), output);
+    }
+    close(ends[0]);
 }
 
 ChildProcess::~ChildProcess() {
